The span marker tests say little about how much text a span gives up once a message reaches ten spans. The agreement checks accept any reserve on which count and cut happen to agree, so a joined 7-bit message that kept 153 characters per span past nine spans would go unnoticed. UCS2 messages of a hundred spans or more are not reached by the length sweep. Please pin the reserve itself, with exact counts and cuts on both sides of the ten-span and hundred-span steps, including joined spans and texts with escape pairs. Existing checks must stay.

The rule under test has one awkward point: the reserve of a span depends on the number of spans, and the number of spans depends on the reserve. Below ten spans the reserve is the base that the caller passes. From ten on it is the larger of that base and the widest marker of the total. The count and the cut both need this value, so the tests should state it exactly and not only check that the two functions agree with each other.

The agreement sweep checks that each cut is positive for a non-empty message, that marker and text fit `s.max`, and that the cuts add up to `len`. Those are consistency properties. If `span_count` and `span_cut_length` both used the same wrong reserve, every one of them could still hold, as long as the reserve was not too small for a visible marker.

Joined spans are the weakest case. Their setup has `marker` set to false, so the fit check adds 0 for the marker and only requires the cut to stay within 160. Suppose both functions kept the reserve of 7 for any total. Each span would then take 153 characters, 153 is within 160, and the sum would still be right. The sweep would pass although the rule asks for a reserve of 8 from ten spans on.

A joined message of 1521 characters shows the difference. With 153 per span it needs 10 spans, because ten of them hold 1530. With the proper reserve of 8 each span holds 152, ten spans hold 1520, and the message needs 11. The rows next to the nine-to-ten step in the count table use base 6 for 7-bit text and base 24 for UCS2, so I add joined rows at 1377, 1378, 1520 and 1521, which expect 9, 10, 10 and 11.

The direct remedy is to test `span_reserve` itself. It is already declared beside the count and the cut, so no other file has to change. A table gives literal values: base 6 and base 7 stay as they are at nine spans, both become 8 at ten and 10 at a hundred, and UCS2 goes from 24 to 32 to 40. A few rows use a base wider than the marker, because taking the marker length blindly from ten spans on would be wrong there.

Beside the table I want a loop that ties the reserve to the marker text that is really produced. For totals from 2 to 120 it takes the size of the last span's marker, which is the longest one of that total, and expects the larger of that size and the base. This also works below ten spans: the marker there has 6 characters, or 24 digits in UCS2, and neither exceeds the base that `span_base_reserve` returns.

I could instead write the formula a second time inside the sweep and leave `span_reserve` alone. That would duplicate the rule in the test, and a failure would not say whether the reserve or the cut was wrong. With the reserve pinned by literals first, the sweep can use it as a known value, and a failing sweep then points at the count or the cut.

In the sweep I compute `width`, which is `s.max` for a single span and `s.max` less the reserve otherwise. Every span but the last must be exactly `width` long, and the last must not exceed it. This follows from the count being the length divided by the width, rounded up: one span fewer cannot hold the text, so there is always more than a full span left before the last one. The existing assertions stay next to the new one.

The sweep ends at a length of 16000 for every setup. That passes a hundred spans for the 7-bit and 8-bit setups, but UCS2 spans hold 248 digits at two-digit totals, so 99 of them hold 24552 and the sweep stops well short. I give each setup its own last length and use 26000 for UCS2. Raising the limit for all setups would also work, but it would lengthen the 7-bit and 8-bit loops, which advance one character at a time, for no new case. An assertion that the last length needs at least 100 spans keeps the limits honest.

The step past 99 spans deserves exact counts, because the count does not simply go up by one there. A UCS2 message of 24552 digits takes 99 spans. At 24556 it no longer fits, and the three-digit total raises the reserve to 40, which leaves 240 digits per span. The result is 103 spans, not 100. For 8-bit data 13068 bytes take 99 spans and 13069 take 101. These values come from the documented rule of the smallest stable count.

Exact cuts need a small table of their own. For 1387 characters in ten spans, a full cut is 152 and the last span, starting at 1368, takes 19, whether the base is 6 or 7. For 2308 UCS2 digits the full cut is 248 and the last is 76. I check the first span, the second and the last, because the early spans carry a shorter marker than the total suggests and must still give up the full reserve. The same table checks that the count equals the total used for the cuts.

Escape pairs interact with this step for joined spans as well. The text of one letter, 684 pairs and one letter has 1370 bytes and fits nine joined spans: 153, seven times 152, then 153. With one pair more it has 1372 bytes, which by length alone is still nine spans of up to 153. The pairs make the middle spans one byte shorter, so a tenth span is needed, the width drops to 152, and the cuts become 151, eight times 152, and 5. The neighbouring ten-span case covers only base 6.

The random text test compares each cut with the cut by length, allowing one byte less for a split pair. It does not say what the cut by length should be. For a span before the last, `by_length` has to be 160 less the reserve, since text still follows after it. One assertion inside the existing branch for those spans is enough, and the last span needs nothing more there.

One more row covers a base of 7 with a span limit of 7, where no text fits and the count is -1, as it already is for 6 and 6. I leave out a limit that is usable below ten spans but not above, because the documented result for that case is less explicit. Everything here only adds expectations, so the risk lies in my arithmetic, and I check each literal against the reserve and the length before relying on it.

@@ -86,6 +86,37 @@
   EXPECT_EQ(span_base_reserve(4, false), 24);
 }
 
+// What a span gives up: the base below ten spans, and from ten on the widest
+// marker of the total when that is longer than the base.
+TEST(SpanMarker, Reserve) {
+  struct Case {
+    int enctype, total, base, reserve;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 6, 6},    {0, 9, 6, 6},    {0, 10, 6, 8},   {0, 99, 6, 8},   {0, 100, 6, 10},
+      {0, 2, 7, 7},    {0, 9, 7, 7},    {0, 10, 7, 8},   {0, 99, 7, 8},   {0, 100, 7, 10},
+      {1, 9, 6, 6},    {1, 10, 6, 8},   {1, 100, 6, 10},
+      {2, 9, 24, 24},  {2, 10, 24, 32}, {2, 99, 24, 32}, {2, 100, 24, 40},
+      // A base wider than the marker stays.
+      {0, 10, 9, 9},   {0, 100, 9, 10}, {2, 10, 36, 36}, {2, 100, 36, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_reserve(c.enctype, c.total, c.base), c.reserve)
+        << c.enctype << " total " << c.total << " base " << c.base;
+  }
+  // The last span has the longest marker of its message.
+  for (int enctype : {0, 1, 2}) {
+    for (bool joined : {false, true}) {
+      const int base = span_base_reserve(enctype, joined);
+      for (int total = 2; total <= 120; ++total) {
+        const int longest = static_cast<int>(span_marker(enctype, total, total).size());
+        EXPECT_EQ(span_reserve(enctype, total, base), longest > base ? longest : base)
+            << enctype << " total " << total << " base " << base;
+      }
+    }
+  }
+}
+
 TEST(SpanMarker, Counts) {
   struct Case {
     int enctype, sms_len, max, base, count;
@@ -98,7 +129,13 @@
       {0, 1386, 160, 6, 9},    {0, 1387, 160, 6, 10},  {0, 1520, 160, 6, 10},
       {0, 1521, 160, 6, 11},   {2, 2304, 280, 24, 9},  {2, 2305, 280, 24, 10},
       {0, 15048, 160, 6, 99},  {0, 15049, 160, 6, 101},
-      {0, 100, 6, 6, -1},
+      {1, 1206, 140, 6, 9},    {1, 1207, 140, 6, 10},
+      {1, 13068, 140, 6, 99},  {1, 13069, 140, 6, 101},
+      {2, 24552, 280, 24, 99}, {2, 24556, 280, 24, 103},
+      // Joined spans hold 153 up to nine spans and 152 from ten.
+      {0, 1377, 160, 7, 9},    {0, 1378, 160, 7, 10},
+      {0, 1520, 160, 7, 10},   {0, 1521, 160, 7, 11},
+      {0, 100, 6, 6, -1},      {0, 100, 7, 7, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(span_count(c.enctype, c.sms_len, c.max, c.base), c.count)
@@ -111,15 +148,22 @@
 TEST(SpanMarker, CountAndCutAgreeForEveryLength) {
   struct Setup {
     int enctype, max, base;
-    bool marker;  // false when the spans are joined with a header
+    bool marker;   // false when the spans are joined with a header
+    int last_len;  // long enough for a total of three digits
   };
   const std::vector<Setup> setups = {
-      {0, 160, 6, true}, {0, 160, 7, false}, {1, 140, 6, true}, {2, 280, 24, true}};
+      {0, 160, 6, true, 16000},
+      {0, 160, 7, false, 16000},
+      {1, 140, 6, true, 16000},
+      {2, 280, 24, true, 26000},
+  };
   for (const Setup& s : setups) {
+    ASSERT_GE(span_count(s.enctype, s.last_len, s.max, s.base), 100) << "enc " << s.enctype;
     const int step = s.enctype >= 2 ? 4 : 1;
-    for (int len = 0; len <= 16000; len += step) {
+    for (int len = 0; len <= s.last_len; len += step) {
       const int total = span_count(s.enctype, len, s.max, s.base);
       ASSERT_GE(total, 1) << len;
+      const int width = total > 1 ? s.max - span_reserve(s.enctype, total, s.base) : s.max;
       int pos = 0;
       for (int span = 1; span <= total; ++span) {
         const int cut = span_cut_length(s.enctype, len, pos, s.max, total, s.base);
@@ -128,6 +172,12 @@
         }
         const int marker = s.marker && total > 1 ? static_cast<int>(span_marker(s.enctype, span, total).size()) : 0;
         ASSERT_LE(cut + marker, s.max) << "enc " << s.enctype << " len " << len << " span " << span;
+        // Every span but the last is full.
+        if (span < total) {
+          ASSERT_EQ(cut, width) << "enc " << s.enctype << " len " << len << " span " << span << "/" << total;
+        } else {
+          ASSERT_LE(cut, width) << "enc " << s.enctype << " len " << len << " total " << total;
+        }
         if (s.enctype >= 2) {
           ASSERT_EQ(cut % 4, 0) << len;
         }
@@ -148,6 +198,32 @@
   EXPECT_EQ(span_cut_length(0, 20, 0, 160, 1, 6), 20);
   EXPECT_EQ(span_cut_length(0, 160, 0, 160, 1, 6), 160);
   EXPECT_EQ(span_cut_length(0, 20, 30, 160, 1, 6), 0);  // never negative
+}
+
+// From ten spans on every span gives up the widest marker of the total: the
+// first ones too, whose own marker is shorter, and joined spans as well.
+TEST(SpanMarker, CutFromTenSpansReservesWidestMarker) {
+  struct Case {
+    int enctype, sms_len, max, total, base, full, last;
+  };
+  const std::vector<Case> cases = {
+      {0, 1387, 160, 10, 6, 152, 19},
+      {0, 1387, 160, 10, 7, 152, 19},
+      {1, 1207, 140, 10, 6, 132, 19},
+      {2, 2308, 280, 10, 24, 248, 76},
+      {0, 15049, 160, 101, 6, 150, 49},
+      {2, 24556, 280, 103, 24, 240, 76},
+  };
+  for (const Case& c : cases) {
+    const int last_pos = (c.total - 1) * c.full;
+    EXPECT_EQ(span_count(c.enctype, c.sms_len, c.max, c.base), c.total) << c.enctype << " len " << c.sms_len;
+    EXPECT_EQ(span_cut_length(c.enctype, c.sms_len, 0, c.max, c.total, c.base), c.full)
+        << c.enctype << " len " << c.sms_len << " base " << c.base;
+    EXPECT_EQ(span_cut_length(c.enctype, c.sms_len, c.full, c.max, c.total, c.base), c.full)
+        << c.enctype << " len " << c.sms_len << " base " << c.base;
+    EXPECT_EQ(span_cut_length(c.enctype, c.sms_len, last_pos, c.max, c.total, c.base), c.last)
+        << c.enctype << " len " << c.sms_len << " base " << c.base;
+  }
 }
 
 // 7-bit spans never end between the escape byte of a pair and its second
@@ -174,6 +250,9 @@
       // 9 spans by length; the shorter first span needs a tenth, whose wider
       // marker leaves 152 per span.
       {"ten spans", 0, 160, 6, "a" + pairs(692) + "a", {151, 152, 152, 152, 152, 152, 152, 152, 152, 19}},
+      // Joined, one pair more than nine spans can hold does the same.
+      {"joined, nine spans", 0, 160, 7, "a" + pairs(684) + "a", {153, 152, 152, 152, 152, 152, 152, 152, 153}},
+      {"joined, ten spans", 0, 160, 7, "a" + pairs(685) + "a", {151, 152, 152, 152, 152, 152, 152, 152, 152, 5}},
       {"8-bit data is cut by length", 1, 140, 6, plain(133) + kPair + plain(10), {134, 11}},
   };
   for (const Case& c : cases) {
@@ -204,6 +283,8 @@
         ASSERT_TRUE(cut == by_length || (cut == by_length - 1 && ends_inside_pair(text, pos, by_length)));
         if (span < total) {
           ASSERT_FALSE(ends_inside_pair(text, pos, cut)) << "span " << span << " of " << size;
+          // Text follows, so the cut by length is a full span.
+          ASSERT_EQ(by_length, 160 - span_reserve(0, total, base)) << "span " << span << "/" << total;
         }
         const int marker = base == 6 && total > 1 ? static_cast<int>(span_marker(0, span, total).size()) : 0;
         ASSERT_LE(cut + marker, 160);
